ShellExecuteA mistakes some Windows paths for URLs. A path with a doubled slash after the drive, such as "C://Games/readme.txt", goes to the opener exactly as the game spelt it, drive included, so the document cannot be found on this machine. The same happens to a path with "://" further along. Such paths should be resolved to host paths like any other path. Text that really starts with a URL scheme and contains "://" must still be passed on unchanged.

ShellExecuteA has to decide whether file is a URL, which goes to xdg-open as given, or a Windows path, which first goes through ResolveHostPath. The present test is a single search: if "://" occurs anywhere in the text, the text counts as a URL. That asks only whether the three characters are present, not what stands before them. A drive letter followed by a colon and two slashes satisfies the search just as well as a real scheme does.

Doubled slashes are easy for a game to produce, because joining a folder that ends in "/" to a name that starts with "/" gives one. Take "C://Games/readme.txt". The search finds "://" at index 1, so target becomes the same text, LastOpened records it, and the opener is asked for something that names no file here. HostPath.h says that path resolution drops a drive, takes the path from the root and looks names up ignoring case. This input gets none of that, although "C:/Games/readme.txt" does.

The cause is the missing look at the scheme, so that is what I want to add. A URL scheme starts with a letter and continues with letters, digits, "+", "-" or ".", up to the first colon. One further rule separates it from a drive: a single letter before the colon is a drive, so a scheme needs at least two characters. With that, "C://Games/readme.txt" yields the scheme candidate "C", which is too short, and the text goes to ResolveHostPath. A text beginning with "https://" yields "https", passes every check and stays byte for byte as it is today.

The other kind of wrong match is a path with "://" further along, for instance "docs/view.html?from=http://". The text before its first colon is "docs/view.html?from=http", which contains "/", "?" and "=", so it is no scheme and the text is resolved as a path. An absolute host path starts with "/" and therefore fails the first-letter check. I take the text before the first colon rather than the text before "://", because some URLs nest another one: "view-source:https://" has the valid scheme "view-source", and cutting at "://" would leave a colon inside the candidate and wrongly turn it into a path.

I keep the requirement that "://" is present. Accepting any scheme followed by a colon would also cover "mailto:", but it would turn a relative name such as "game:1/readme.txt" into a URL, and on Linux a colon is an ordinary character in a file name. That text is resolved as a path today and should remain so. Collapsing doubled slashes before the search is no better, since it would damage the real URLs. Special-casing only the drive would leave the paths with "://" further along misread.

A few odd inputs do change sides. A scheme of one letter is now read as a drive, and text with a blank or a quotation mark before "http://" is now treated as a path, because it does not start with a scheme. Both follow from the rule, and the opener would probably not have accepted the latter as a URL anyway. Text without "://" is unaffected, and so are the return values, because only the choice of target differs. The comment at the top of the file should state the distinction, since it speaks of documents and URLs without saying how they are told apart.

A test can work without a desktop, because LastOpened is set before the display variables are checked and the call then returns kNoAssociation. It should pin down that "C://Games/readme.txt" is recorded as the same value ResolveHostPath gives for it, with no drive left in front. It should also check that texts starting with "https://" and "view-source:https://" are recorded unchanged, and that a relative path with "://" after a separator is resolved, ideally one with a "\" in it so that the difference shows.

@@ -2,11 +2,14 @@
 // with it (xdg-open). Without a desktop (no display) nothing is started and the call reports that
 // no program is associated, as Windows does for a file type nobody handles; without xdg-open it
 // reports the program as not found.
+// A URL is told from a path by the scheme it starts with and goes to the desktop as given; a path
+// is a Windows one, whatever slashes it holds, and is turned into the host's own first.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/HostPath.h"
@@ -19,7 +22,29 @@
 
 namespace {
 std::string LastOpened;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether the text is a URL: it holds "://" and starts with a scheme (a letter, then letters,
+// digits, "+", "-" or "."). One letter before the colon is a drive, so "C://Games/readme.txt" is a
+// path, and so is a text where "://" only comes after a folder. The scheme ends at the first
+// colon, as a URL may hold another one ("view-source:https://").
+bool IsUrl(std::string_view text) {
+    if (text.find("://") == std::string_view::npos)
+        return false;
+    const std::string_view scheme = text.substr(0, text.find(':'));
+    if (scheme.size() < 2 || !IsAsciiLetter(scheme.front()))
+        return false;
+    for (const char c : scheme) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The window is typed as callers looking the entry up by name type it: a call through a pointer
 // of another type is undefined.
@@ -27,9 +52,7 @@
     constexpr std::intptr_t kNoAssociation = 31, kFileNotFound = 2, kDone = 33;
     if (file == nullptr || (verb != nullptr && *verb != 0 && std::string(verb) != "open"))
         return reinterpret_cast<HINSTANCE>(kNoAssociation);
-    const std::string target = std::string(file).find("://") != std::string::npos
-                                   ? std::string(file)
-                                   : ResolveHostPath(file);
+    const std::string target = IsUrl(file) ? std::string(file) : ResolveHostPath(file);
     LastOpened = target;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return reinterpret_cast<HINSTANCE>(kNoAssociation);
